A number too large for a float is accepted inside composite field values. 1e39 in a vector, Euler angles, a quaternion member, a color channel, a curve key or a gradient key's time silently becomes infinity, so an authoring slip goes through the content check and surfaces later as a broken position or rotation. On a curve tangent it even turns the segment into a step.

Such numbers should be refused as content errors that name the exact element at fault, and the field should keep its previous value. Values in range, and the messages for values of the wrong form, should stay as they are.

The weakness is in how composite values narrow their numbers. `ReadNumbers` tests that the value is an array of the right length and that every element is a number, and then calls `get<float>()` on each. Nothing compares the magnitude with what a float can hold. The JSON number is kept as a double, so 1e39 is a valid number there, while the largest float is about 3.4e38. The C++ standard leaves such a conversion undefined, and on ordinary IEEE hardware it gives infinity.

The plain float decoder already guards against this. It reads a double, compares its absolute value with the float maximum, and reports "a number in float range" before narrowing. A single float field therefore refuses 1e39, while the same number inside a `Vector3` passes. The rule exists, but only one decoder applies it.

The same unguarded conversion appears in more places than `ReadNumbers`. `ReadTangent` uses it for numeric tangents, the quaternion decoder uses it for x, y, z and w, the curve decoder uses it for a key's time and value in both the array and the object form, and the gradient decoder uses it for a key's time. Fixing the vectors alone would leave the same surprise in the others, so I want all of these to go through one conversion.

Take `[0, 1e39, 0]` for a `Vector3`. Today `ReadNumbers` returns true, `out` becomes (0, infinity, 0) and the decoder reports success. With the range test, element 1 is reported as not being a number in float range, the decoder returns false, and `out` keeps what it had. The path ends in `[1]`, so the author sees which of the three numbers is wrong.

The curve tangent is the most misleading case, because infinity has a meaning there. For the key `[0, 1, 1e39, 0]` the present `ReadTangent` stores infinity as the in tangent, which is exactly what the string "Infinity" asks for, and the curve treats an infinite tangent as a step. A typing slip is thus read as a deliberate choice. Afterwards the number is refused at index 2 of the key, and "Infinity" and "-Infinity" remain the way to author a step.

I move the float decoder's comparison into a helper, `ReadFloat`, which assumes that the value is already known to be a number, reports the range error itself and leaves `out` untouched on failure. The float decoder keeps its own test for a number and then calls the helper, so its message and its limit do not change. I could call `FieldCodec<float>::Decode` for each element instead, but every caller here has already tested the type, and repeating that test would only add a branch that can't be taken.

Checking the result with `std::isfinite` after the cast is another option, but I reject it. It would rely on the undefined conversion having given infinity, and for tangents it would have to tell a legitimate infinity from an accidental one. Comparing the double beforehand avoids both problems.

`ReadNumbers` can't simply gain a range test that returns false, because its false currently means that the form doesn't match. The quaternion decoder would then go on to look for an object, and the color decoder would try a string, and both would end in a message about the accepted forms although the form was right. So I split it: `HasNumbers` answers the question of form without reporting anything, and `ReadNumbers` converts an array that has passed and reports each element out of range. The color decoder can still try 3 and then 4 numbers, and its alpha still stays 1 when only three are given.

`ReadNumbers` carries on after a bad element, so `[1e39, 0, -1e39]` gives two errors, at `[0]` and at `[2]`. This also means that the buffer may be partly filled when it returns false, unlike before. That is safe because every caller returns at once in that case and copies the buffer to the field only after success. I give the buffers initial values as well, so that no path can leave an element indeterminate.

For the quaternion object I keep the single loop. A missing or non-numeric member still returns immediately with the existing message at the field's own path, because the member guard is created only after that test. With x = 1e39, y = 0, z = 0 and w = 1, the present code has an infinite x and a squared length of infinity, which passes the test against 1e-12, so a useless rotation gets normalized and stored. The new code reports x and returns before the `Quaternion` is built. Components that fit a float but whose squares overflow are a different matter, which I leave alone.

Curve keys need their form and their range kept apart in the same way. `good` continues to mean that the form is right, and `ok` is cleared when a number is out of range. Otherwise an oversized time would be answered with the long description of a key's form, which doesn't help when the form is correct. The array form checks both tangents before it converts anything. The object form converts while it walks the members, so a key that has both an oversized number and an unknown member may produce two errors, and both of them are true. A rejected key is still appended to `keys`, but that has no effect because the curve is assigned only when `ok` holds.

In the gradient, the time gets a guard of its own in a small scope that ends before the color or alpha is decoded. Without that scope, the nested color path would be appended below `.time`. The decoder goes on to the color after a bad time, so one key can report both. For a field `Tint`, a first color key whose time is 1e39 is reported at `Tint.colorKeys[0].time`, where today it is stored with an infinite time.

There is one small effect on accepted values. Integers now pass through a double before they become floats, where `get<float>()` converts them directly. A double holds integers exactly up to 2 to the power of 53, so a difference in the last float digit is possible only beyond that, and the plain float decoder already takes the same route. Scene positions, rotations and scales are read through these same decoders, so they gain the check without any work in the callers, whose signatures stay the same.

Tests should pin the limit and the paths. 3.4e38 in a vector should still be accepted, and 3.5e38 and -1e39 should be refused with the field unchanged. A vector with two bad elements should give two errors with different indexes. A numeric tangent of 1e39 should fail in both key forms, while "Infinity" should still give an infinite tangent. I would also check that a wrong length, such as `[1, 2]` for a `Vector3`, still gives "an array of 3 numbers", since that is the message most at risk from splitting the helper.

@@ -21,26 +21,46 @@
 
 namespace {
 
-// Converts only after the length and every element have passed, so on failure `out` is untouched;
-// the Color decoder relies on that when it tries 3 numbers and then 4 with the same buffer. The
-// size must match exactly: [1, 2] fails for a count of 3.
-bool ReadNumbers(const ContentJson& value, size_t count, float* out) {
+// Narrows a value already known to be a number; one out of range is reported and leaves `out` alone.
+bool ReadFloat(const ContentJson& value, float& out, DecodeContext& ctx) {
+    double v = value.get<double>();
+    // Compared as a double, before narrowing: 1e39 is a valid double but lies beyond the float
+    // maximum of about 3.4e38, and after the cast it could no longer be judged.
+    if (std::abs(v) > std::numeric_limits<float>::max()) return ctx.Expected("a number in float range", value);
+    out = static_cast<float>(v);
+    return true;
+}
+
+// Tests the form only and reports nothing, so a decoder can try one form after another. The size
+// must match exactly: [1, 2] fails for a count of 3.
+bool HasNumbers(const ContentJson& value, size_t count) {
     if (!value.is_array() || value.size() != count) return false;
     for (size_t i = 0; i < count; ++i)
         if (!value[i].is_number()) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
-    return true;
+    return true;
+}
+
+// Reads an array that passed HasNumbers and reports each element out of range at its own index.
+// After a failure `out` may be partly written, so callers must not use it then.
+bool ReadNumbers(const ContentJson& value, float* out, DecodeContext& ctx) {
+    bool ok = true;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto guard = ctx.Index(i);
+        ok = ReadFloat(value[i], out[i], ctx) && ok;
+    }
+    return ok;
 }
 
 // A tangent may be a number or "Infinity"/"-Infinity" (a step), which JSON cannot write as a number.
-bool ReadTangent(const ContentJson& value, float& out) {
-    if (value.is_number()) {
-        out = value.get<float>();
-        return true;
-    }
-    if (value == "Infinity") out = std::numeric_limits<float>::infinity();
-    else if (value == "-Infinity") out = -std::numeric_limits<float>::infinity();
-    else return false;
+bool IsTangent(const ContentJson& value) {
+    return value.is_number() || value == "Infinity" || value == "-Infinity";
+}
+
+// Reads a value that passed IsTangent. Only the two strings give a step; a huge number is an error.
+bool ReadTangent(const ContentJson& value, float& out, DecodeContext& ctx) {
+    if (value.is_number()) return ReadFloat(value, out, ctx);
+    constexpr float Step = std::numeric_limits<float>::infinity();
+    out = value == "Infinity" ? Step : -Step;
     return true;
 }
 
@@ -171,12 +191,7 @@
 
 bool FieldCodec<float>::Decode(const ContentJson& value, float& out, DecodeContext& ctx) {
     if (!value.is_number()) return ctx.Expected("a number", value);
-    double v = value.get<double>();
-    // Compared as a double, before narrowing: 1e39 is a valid double but lies beyond the float
-    // maximum of about 3.4e38, and after the cast it could no longer be judged.
-    if (std::abs(v) > std::numeric_limits<float>::max()) return ctx.Expected("a number in float range", value);
-    out = static_cast<float>(v);
-    return true;
+    return ReadFloat(value, out, ctx);
 }
 
 bool FieldCodec<double>::Decode(const ContentJson& value, double& out, DecodeContext& ctx) {
@@ -192,36 +207,42 @@
 }
 
 bool FieldCodec<Vector2>::Decode(const ContentJson& value, Vector2& out, DecodeContext& ctx) {
-    float v[2];
-    if (!ReadNumbers(value, 2, v)) return ctx.Expected("an array of 2 numbers", value);
+    float v[2] = {};
+    if (!HasNumbers(value, 2)) return ctx.Expected("an array of 2 numbers", value);
+    if (!ReadNumbers(value, v, ctx)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldCodec<Vector3>::Decode(const ContentJson& value, Vector3& out, DecodeContext& ctx) {
-    float v[3];
-    if (!ReadNumbers(value, 3, v)) return ctx.Expected("an array of 3 numbers", value);
+    float v[3] = {};
+    if (!HasNumbers(value, 3)) return ctx.Expected("an array of 3 numbers", value);
+    if (!ReadNumbers(value, v, ctx)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
 
 bool FieldCodec<Quaternion>::Decode(const ContentJson& value, Quaternion& out, DecodeContext& ctx) {
     constexpr const char* What = "Euler angles [x, y, z] in degrees or a quaternion {\"x\", \"y\", \"z\", \"w\"}";
-    float v[3];
-    if (ReadNumbers(value, 3, v)) {
+    float v[3] = {};
+    if (HasNumbers(value, 3)) {
+        if (!ReadNumbers(value, v, ctx)) return false;
         out = Quaternion::Euler(v[0], v[1], v[2]);
         return true;
     }
     // Exactly four members, of which the loop must find x, y, z and w, leaves no room for an extra
     // key. An array of four numbers ends here too, as an error.
     if (!value.is_object() || value.size() != 4) return ctx.Expected(What, value);
-    float q[4];
+    float q[4] = {};
     const char* keys[] = {"x", "y", "z", "w"};
+    bool ok = true;
     for (int i = 0; i < 4; ++i) {
         auto it = value.find(keys[i]);
         if (it == value.end() || !it->is_number()) return ctx.Expected(What, value);
-        q[i] = it->get<float>();
-    }
+        auto guard = ctx.Member(keys[i]);
+        ok = ReadFloat(*it, q[i], ctx) && ok;
+    }
+    if (!ok) return false;
     Quaternion r(q[0], q[1], q[2], q[3]);
     // Dot gives the squared length, so the limit is a length of about 0.000001; below it
     // normalizing would divide by almost nothing. Other lengths are accepted and scaled: x, y, z =
@@ -236,7 +257,8 @@
     // Alpha starts at 1 and keeps that value when three numbers are given: [1, 0, 0] becomes (1,
     // 0, 0, 1), while [1, 0, 0, 0.5] replaces it.
     float v[4] = {0, 0, 0, 1};
-    if (ReadNumbers(value, 3, v) || ReadNumbers(value, 4, v)) {
+    if (HasNumbers(value, 3) || HasNumbers(value, 4)) {
+        if (!ReadNumbers(value, v, ctx)) return false;
         out = Color(v[0], v[1], v[2], v[3]);
         return true;
     }
@@ -265,19 +287,26 @@
         // Two or four elements, never three: tangents are given for both sides or for neither. [0,
         // 1] keeps the tangents a Keyframe starts with, and [0, 1, "Infinity", 0] sets both.
         if (k.is_array() && (k.size() == 2 || k.size() == 4) && k[0].is_number() && k[1].is_number()) {
-            key.time = k[0].get<float>();
-            key.value = k[1].get<float>();
-            good = k.size() == 2 || (ReadTangent(k[2], key.inTangent) && ReadTangent(k[3], key.outTangent));
+            // `good` speaks of the key's form alone. A number out of range is reported at its own
+            // place and clears `ok`, so it doesn't bring the message about the form as well.
+            good = k.size() == 2 || (IsTangent(k[2]) && IsTangent(k[3]));
+            float* const parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+            for (size_t p = 0; good && p < k.size(); ++p) {
+                auto part = ctx.Index(p);
+                ok = ReadTangent(k[p], *parts[p], ctx) && ok;
+            }
         } else if (k.is_object()) {
             // Both required members are tested with contains before [] is used, since [] on a
             // const JSON object must not be given a missing key. The loop then takes tangents
             // where present and fails on a key it doesn't know.
             good = k.contains("time") && k["time"].is_number() && k.contains("value") && k["value"].is_number();
             for (auto it = k.begin(); good && it != k.end(); ++it) {
-                if (it.key() == "time") key.time = it->get<float>();
-                else if (it.key() == "value") key.value = it->get<float>();
-                else if (it.key() == "inTangent") good = ReadTangent(*it, key.inTangent);
-                else if (it.key() == "outTangent") good = ReadTangent(*it, key.outTangent);
+                auto part = ctx.Member(it.key());
+                if (it.key() == "time") ok = ReadFloat(*it, key.time, ctx) && ok;
+                else if (it.key() == "value") ok = ReadFloat(*it, key.value, ctx) && ok;
+                else if (!IsTangent(*it)) good = false;
+                else if (it.key() == "inTangent") ok = ReadTangent(*it, key.inTangent, ctx) && ok;
+                else if (it.key() == "outTangent") ok = ReadTangent(*it, key.outTangent, ctx) && ok;
                 else good = false;
             }
         }
@@ -318,7 +347,12 @@
                 ok = ctx.Expected(colors ? "a key {\"color\", \"time\"}" : "a key {\"alpha\", \"time\"}", k);
                 continue;
             }
-            float time = k["time"].get<float>();
+            float time = 0.0f;
+            {
+                // Scoped, so the path is back at the key before the color or alpha extends it.
+                auto timeGuard = ctx.Member("time");
+                ok = ReadFloat(k["time"], time, ctx) && ok;
+            }
             if (colors) {
                 Color c;
                 auto colorGuard = ctx.Member("color");
